A control that is disabled, or whose node is inactive, should leave its target graphic untinted. Today, changing its colours, its interactable flag or its target graphic in that condition paints the graphic with the disabled colour, which then stays until the control is enabled again. Presses have a related fault. A left press that lands on a control that is not interactable, or is held while it stops being interactable, makes it show as Pressed once it is interactable again. Such a press should be forgotten, whether or not the control has a target graphic.

Selectable derives its SelectionState on demand and stores only flags and values. The pointer handlers and setters write one of those and call ApplyTint, which asks State for the answer and gives the matching colour to the target graphic. LateUpdate calls ApplyTint again so that changes in the canvas groups above are noticed. That design is sound, and I want to keep it. The trouble is that ApplyTint has two conditions for doing its work, a target graphic and a node, and neither of them asks whether the control is switched on.

OnDisable clears both pointer flags and sets the graphic's state tint to white, so the intent is clear: a control that is off has no say in how its graphic looks. But State returns Disabled whenever IsInteractable is false, and that function also requires the component to be enabled on an active node. Any setter that runs after OnDisable therefore reaches ApplyTint, gets Disabled, and writes the disabled colour over the white that OnDisable has just restored.

With the default ColorBlock this is easy to follow. I disable a button, and its graphic has the tint (1, 1, 1, 1). I then call SetTargetGraphic with a second graphic that is also white. The present code puts (0.78, 0.78, 0.78, 0.5) on the second graphic, so it is drawn grey and half transparent. The per-frame LateUpdate probably does not run for a disabled component, and it would compute the same colour anyway. Under the new code the second graphic stays at (1, 1, 1, 1), and OnEnable gives it the right tint later. The same holds for SetColors, which ThemeWidgets.cpp calls on buttons and which may well meet one that is switched off.

The second fault is in the press flag. OnPointerDown filters on the left button and then sets _pointerDown without regard to whether the control can take the press. State hides this for as long as the control is Disabled, because that check comes first. The flag survives underneath, though, and it wins as soon as the control is interactable again. A press that is already held when the control loses its interactability survives in the same way.

Take a control with the pointer over it and SetInteractable(false) in force. A left press arrives and is held, and then SetInteractable(true) is called. Today State returns Pressed and the graphic gets (0.78, 0.78, 0.78, 1), for a press that the control was not available for. With the new code the flag is already gone, so State returns Highlighted and the tint is (0.96, 0.96, 0.96, 1). If the pointer has slid off in the meantime, the state is Normal and the tint is white.

I considered guarding each entry point separately: a check in every setter for the tint, and an IsInteractable check in OnPointerDown for the press. That handles a press that begins too early, but not one that is held while a canvas group above turns interaction off, since nobody tells the control about that. ApplyTint is where the setters, the handlers and LateUpdate meet, so both rules belong there. It reads the state once, clears _pointerDown if the state is Disabled, returns if the control is not active and enabled, and only then tints.

The order of those steps matters. The node check stays first, because State can dereference the node through IsInteractable. The press has to be dropped before the check for a switched-off control, otherwise a press delivered to a disabled component would wait there until OnEnable. The target graphic is now looked up last, since a control without one still answers State and should forget a lost press too. This costs such a control a state computation each frame that it used to skip, which I accept.

While the control is off, ApplyTint leaves the graphic alone instead of writing white to it. OnDisable has already restored white, and another control may be tinting the same graphic by then. OnEnable relies on IsActiveAndEnabled already being true when the hook runs. That is probably so, because otherwise the present code would apply the disabled colour at that moment, but it should be checked in the engine. If it were false there, the tint would come one LateUpdate later.

I leave _pointerInside as it is. Hovering describes where the pointer is, not something the control has to accept, so a control that becomes interactable under a resting pointer should show as Highlighted. One limit remains with canvas groups: if a group turns interaction off and on again before the next ApplyTint, the control never observes the change and the press continues. I think that is right, since nothing of it was ever shown. Whether a click follows the release is a separate matter, probably decided by the event system together with Button's own IsInteractable check, and this work does not touch it.

The mapping from state to colour moves out of ApplyTint into a small file-local function, which leaves ApplyTint with just the rules about when to tint. Resetting a graphic to white happens in both OnDisable and SetTargetGraphic, so that gets a local helper as well, one that accepts null. SetTargetGraphic still whitens the old graphic when it differs from the new one. Everything stays private to the source file, so the class declaration does not change.

Tests should pin down both rules. For a disabled control, StateTint should stay white after SetColors, SetInteractable and SetTargetGraphic, and enabling it should bring the proper colour. For presses, I want one that begins while the control is not interactable and one that is held across SetInteractable(false) and SetInteractable(true), with State never returning Pressed afterwards until a new press. A third case repeats this without a target graphic. An enabled control with SetInteractable(false) must still get the disabled colour, because that is the case the colour exists for.

@@ -7,10 +7,33 @@
 
 namespace Engine::UI {
 
+namespace {
+
+// The colour the block holds for a state.
+const glm::vec4& StateColor(const ColorBlock& colors, SelectionState state) {
+  switch (state) {
+    case SelectionState::Normal: return colors.normal;
+    case SelectionState::Highlighted: return colors.highlighted;
+    case SelectionState::Pressed: return colors.pressed;
+    case SelectionState::Disabled: break;
+  }
+  return colors.disabled;
+}
+
+// Gives a graphic back its own colour. Null is accepted.
+void ClearTint(Graphic* graphic) {
+  if (graphic) graphic->SetStateTint(glm::vec4(1));
+}
+
+}  // namespace
+
 // Keeps a target graphic tinted to match the control's state. The pointer handlers and setters
 // only store a flag or value and then call ApplyTint, which works out the state afresh through
-// State and hands the matching colour to the graphic. No state is stored, so nothing can go stale,
-// and LateUpdate repeats the step to pick up changes in the canvas groups above.
+// State, forgets a press the control cannot take, and hands the matching colour to the graphic.
+// LateUpdate repeats the step to pick up changes in the canvas groups above.
+//
+// The disabled colour is for a control that is switched on but not interactable. One that is
+// switched off (component disabled or node inactive) does not tint its graphic at all.
 void Selectable::Awake() {
   if (!_targetGraphic) _targetGraphic = Ref<Graphic>(GetNode()->GetComponent<Graphic>());
 }
@@ -22,7 +45,8 @@
   // Pressed from an earlier pointer.
   _pointerInside = false;
   _pointerDown = false;
-  if (Graphic* graphic = TargetGraphic()) graphic->SetStateTint(glm::vec4(1));
+  // ApplyTint leaves the graphic alone from here on, so it stays untinted until OnEnable.
+  ClearTint(TargetGraphic());
 }
 
 void Selectable::LateUpdate() { ApplyTint(); }
@@ -40,8 +64,9 @@
 
 void Selectable::SetTargetGraphic(Graphic* graphic) {
   // The old graphic goes back to white, or it would keep the last state's colour. Null is accepted
-  // and leaves the control without a target.
-  if (Graphic* old = _targetGraphic.Get(); old && old != graphic) old->SetStateTint(glm::vec4(1));
+  // and leaves the control without a target. A control that is switched off tints the new graphic
+  // only once it is enabled.
+  if (Graphic* old = _targetGraphic.Get(); old != graphic) ClearTint(old);
   _targetGraphic = Ref<Graphic>(graphic);
   ApplyTint();
 }
@@ -53,7 +78,8 @@
 
 SelectionState Selectable::State() const {
   // The order is the priority. A press held while the pointer slides off stays Pressed, since
-  // OnPointerExit clears only _pointerInside.
+  // OnPointerExit clears only _pointerInside. It does not outlast Disabled, where ApplyTint drops
+  // it.
   if (!IsInteractable()) return SelectionState::Disabled;
   if (_pointerDown) return SelectionState::Pressed;
   if (_pointerInside) return SelectionState::Highlighted;
@@ -61,15 +87,16 @@
 }
 
 void Selectable::ApplyTint() {
-  Graphic* graphic = TargetGraphic();
   // The node is checked because State can dereference it through IsInteractable.
-  if (!graphic || !GetNode()) return;
-  switch (State()) {
-    case SelectionState::Normal: graphic->SetStateTint(_colors.normal); break;
-    case SelectionState::Highlighted: graphic->SetStateTint(_colors.highlighted); break;
-    case SelectionState::Pressed: graphic->SetStateTint(_colors.pressed); break;
-    case SelectionState::Disabled: graphic->SetStateTint(_colors.disabled); break;
-  }
+  if (!GetNode()) return;
+  const SelectionState state = State();
+  // A press the control cannot take is forgotten, or it would show as Pressed once the control is
+  // interactable again. This comes before the returns below, as it also holds for a control that
+  // is switched off or has no target.
+  if (state == SelectionState::Disabled) _pointerDown = false;
+  // OnDisable has already cleared the tint, and another control may be using the graphic by now.
+  if (!IsActiveAndEnabled()) return;
+  if (Graphic* graphic = TargetGraphic()) graphic->SetStateTint(StateColor(_colors, state));
 }
 
 void Selectable::OnPointerEnter(PointerEventData&) {
@@ -84,6 +111,7 @@
 
 void Selectable::OnPointerDown(PointerEventData& data) {
   if (data.button != PointerButton::Left) return;
+  // ApplyTint clears the flag again when the control is not interactable.
   _pointerDown = true;
   ApplyTint();
 }
